The session storage tests exercise a single run of the program, although the storage exists to carry a sign-in session from one run to the next. Please cover what a later run finds over the same secure store and the same preferences file: a session that was already moved, a move that failed the first time, a session stored after such a failure, a stored session, and a session that was removed after the move. A mistake here would sign people out, or sign them back in after they had signed out. The storage itself must not change.

The fixture builds exactly one `SecureSessionStorage`, the member `storage`, and the checks around it put their questions to that same object. That is enough to show that a move happens or that a stored session reads back. It says nothing about the next start of the program, which builds a new storage object over whatever the previous run left behind. Since `SessionStore` is described as the place where the session is kept between runs, this is the part of the contract that most deserves a test.

The failing case shows the gap best. It turns on `setFailing(true)`, awaits `initialize()` and expects the plain store still to contain `oldKey`. The header of `SecureSessionStorage` says that on any failure the plain copy stays for the next run, but the checks stop at "the plain copy is still there". Nobody asks whether a next run actually picks it up. A storage that left the old value behind and then never moved it would satisfy the existing expectation.

To express a later run I need a second storage over the same two stores. The in-memory secure store is held by a `std::shared_ptr`, so a new storage can share it, and the ini file is named by `preferencesFile`, so a new opener can point at it again. The simplest form is a fixture function, `openStorage()`, that holds the constructor call now written in the member initializer. The member `storage` then uses the same function, so both runs are certain to be configured alike.

I considered simply calling `storage.initialize()` a second time on the same object. The header declares no flag that would block a second call, so it would probably work, but it tests something else. The client calls `initialize` once before it first reads the session, and a run that begins afresh has no object left from before. If somebody later keeps state in the class, a repeated call on one object could go wrong or pass for reasons that have nothing to do with a restart, whereas a new object keeps its meaning.

Moving the construction into a function has two C++ details to check. The member initializer now calls a member function of an object still being constructed, which is fine because `openStorage()` touches only `preferencesFile` and `secure`, and both are declared before `storage`. The comment about member order therefore stays true. Returning the storage by value needs no move either, because C++17 builds it directly in the caller, as the fixture already relies on for `plain()`. The lambda captures `this`, and the fixture outlives each local storage that a test creates.

The first case is a move that succeeded. With "sesion-antigua" under `oldKey`, the first `initialize()` puts the text in the secure store and clears the plain key. Today the checks end there. In the new case a second storage initializes and must read "sesion-antigua", and `changeCount()` must equal the value taken right after the first move. I compare with that recorded value instead of a fixed number, because how many changes the move itself makes is not what this case is about.

The second case finishes the failed move. The plain store holds "sesion-antigua", the secure store fails, and the first `initialize()` returns without an error. Under the present checks the story ends with the plain key present and `readSession()` giving no value. In the new case the secure store recovers, a second storage initializes, `readSession()` gives "sesion-antigua" and the plain key is gone. I also tighten the existing failing test so that it compares the text left under `oldKey`: a key that survives with a damaged value would be useless to the run that retries.

There is a less obvious path between those two. After a failed move the user probably signs in again, and the secure store, now reachable, receives "sesion-nueva" while the plain file still holds "sesion-antigua". The next run sees both. The header promises that a secure session already there is kept, so the expected result is "sesion-nueva" with the plain copy removed. If the older text won, a stale session would replace a fresh one, which is why this deserves its own case.

Removal has its own hazard across runs. If the plain copy outlived a successful move, signing out would clear the secure store and the next start would bring the old session back. The new case moves "sesion-antigua", removes the session, starts again, and expects `hasSession()` to be false and the secure entries to be empty. Checking the entries as well matters because `hasSession()` also answers false when the storage cannot be read, so on its own it is the weaker evidence.

For a session that was never in the plain store, I extend the existing read-back test instead of writing another one. After `storeSession` and the first read, a second storage initializes and must return the same access token text. The original `storage` then removes the session, and the checks that follow it remain as they are.

No production code changes, and the expectations rest on what the headers state and on behaviour that the current tests already pin down. I keep every existing check. The opening comment of the test file should explain that a later run is represented by a new storage over the same stores, since otherwise a reader could wonder why some tests hold two storages at once.

@@ -2,7 +2,8 @@
  * Checks the session storage against a credential store in memory and a real ini file in a
  * temporary folder. Each fixture test puts a session into one or both stores, runs the storage's
  * tasks to their end and then looks at both sides: what the secure store holds and whether the
- * plain copy is still there.
+ * plain copy is still there. A later run of the program is a new storage over the same secure store
+ * and the same ini file.
  */
 #include "tepali_data/secrets/secure_session_storage.h"
 
@@ -29,9 +30,15 @@
     // secure store built just before it.
     QString preferencesFile = folder.filePath(QStringLiteral("preferencias.ini"));
     std::shared_ptr<InMemoryCredentialStore> secure = std::make_shared<InMemoryCredentialStore>();
-    SecureSessionStorage storage{
-        backendUrl, secure,
-        [this] { return std::make_unique<QSettings>(preferencesFile, QSettings::IniFormat); }};
+    SecureSessionStorage storage = openStorage();
+
+    // Builds a storage over the fixture's two stores. A test that calls it again gets what the next
+    // run of the program would have: a new object that finds only what the first one left behind.
+    SecureSessionStorage openStorage() {
+        return SecureSessionStorage(
+            backendUrl, secure,
+            [this] { return std::make_unique<QSettings>(preferencesFile, QSettings::IniFormat); });
+    }
 
     // QSettings cannot be copied; returning it works because C++17 builds it directly in the
     // caller. Used as a temporary it is destroyed when the statement ends, which saves its change
@@ -45,6 +52,16 @@
     EXPECT_EQ(secure->entries().value(QStringLiteral("tepali_supabase_session")),
               QStringLiteral("sesion-antigua"));
     EXPECT_FALSE(plain().contains(oldKey));
+}
+
+TEST_F(SecureSessionStorageTest, LaterRunFindsTheMovedSessionAndChangesNothing) {
+    plain().setValue(oldKey, QStringLiteral("sesion-antigua"));
+    awaitTask(storage.initialize());
+    const int changesAfterMove = secure->changeCount();
+    SecureSessionStorage nextRun = openStorage();
+    awaitTask(nextRun.initialize());
+    EXPECT_EQ(awaitTask(nextRun.readSession()), QStringLiteral("sesion-antigua"));
+    EXPECT_EQ(secure->changeCount(), changesAfterMove);
 }
 
 TEST_F(SecureSessionStorageTest, SecureSessionAlreadyThereIsKeptAndThePlainCopyRemoved) {
@@ -73,6 +90,7 @@
     secure->setFailing(true);
     awaitTask(storage.initialize());
     EXPECT_TRUE(plain().contains(oldKey));
+    EXPECT_EQ(plain().value(oldKey).toString(), QStringLiteral("sesion-antigua"));
     EXPECT_FALSE(awaitTask(storage.hasSession()));
     EXPECT_EQ(awaitTask(storage.readSession()), std::nullopt);
     // Reads hide the failure as "no session"; storing and removing must pass it on.
@@ -80,13 +98,52 @@
     EXPECT_THROW(awaitTask(storage.removeSession()), StateError);
 }
 
+TEST_F(SecureSessionStorageTest, FailedMoveIsFinishedByTheNextRun) {
+    plain().setValue(oldKey, QStringLiteral("sesion-antigua"));
+    secure->setFailing(true);
+    awaitTask(storage.initialize());
+    secure->setFailing(false);
+    SecureSessionStorage nextRun = openStorage();
+    awaitTask(nextRun.initialize());
+    EXPECT_EQ(awaitTask(nextRun.readSession()), QStringLiteral("sesion-antigua"));
+    EXPECT_FALSE(plain().contains(oldKey));
+}
+
+TEST_F(SecureSessionStorageTest, SessionStoredAfterAFailedMoveWinsInTheNextRun) {
+    plain().setValue(oldKey, QStringLiteral("sesion-antigua"));
+    secure->setFailing(true);
+    awaitTask(storage.initialize());
+    secure->setFailing(false);
+    awaitTask(storage.storeSession(QStringLiteral("sesion-nueva")));
+    // The next run finds a session on both sides; the plain one is the older.
+    SecureSessionStorage nextRun = openStorage();
+    awaitTask(nextRun.initialize());
+    EXPECT_EQ(awaitTask(nextRun.readSession()), QStringLiteral("sesion-nueva"));
+    EXPECT_FALSE(plain().contains(oldKey));
+}
+
 TEST_F(SecureSessionStorageTest, StoredSessionReadsBackUntilRemoved) {
     awaitTask(storage.storeSession(QStringLiteral("{\"access_token\":\"t\"}")));
     EXPECT_TRUE(awaitTask(storage.hasSession()));
     EXPECT_EQ(awaitTask(storage.readSession()), QStringLiteral("{\"access_token\":\"t\"}"));
+    // A later run reads the same session.
+    SecureSessionStorage nextRun = openStorage();
+    awaitTask(nextRun.initialize());
+    EXPECT_EQ(awaitTask(nextRun.readSession()), QStringLiteral("{\"access_token\":\"t\"}"));
     awaitTask(storage.removeSession());
     EXPECT_FALSE(awaitTask(storage.hasSession()));
     EXPECT_EQ(awaitTask(storage.readSession()), std::nullopt);
+}
+
+TEST_F(SecureSessionStorageTest, RemovedSessionDoesNotComeBackInTheNextRun) {
+    plain().setValue(oldKey, QStringLiteral("sesion-antigua"));
+    awaitTask(storage.initialize());
+    awaitTask(storage.removeSession());
+    // The move removed the plain copy, so the next run has nothing left to bring back.
+    SecureSessionStorage nextRun = openStorage();
+    awaitTask(nextRun.initialize());
+    EXPECT_FALSE(awaitTask(nextRun.hasSession()));
+    EXPECT_TRUE(secure->entries().isEmpty());
 }
 
 TEST(SecureSessionStorage, PlainStoreKeyUsesTheProjectReference) {
